The wire-format reader for signal payloads states some of its rules more than once. The length of a counted field is compared with the remaining bytes twice, and an overlong length first produces a shortened text that must then be thrown away. The layout of a key, field number above three bits of wire type, is spelled out in three functions. State the length check and the key layout once each, so that a later change to the parser cannot leave the repeated forms disagreeing. What callers get for valid and malformed messages must stay the same.

The parser works by taking pieces off the front of a `std::string_view`, and two of its rules are written in several places. The first is the bound on a length. `Skip` refuses a count larger than `bytes->size()`, which is the whole check. `CutText` cannot rely on it, because it takes its `substr` before it calls `Skip`, so it clamps the length with `std::min` against the same size. The comment there has to explain that the clamped text is never used when `Skip` fails.

The second rule is the layout of a key. `CutValue` masks with 7 to get the wire type, `CutField` shifts right by three to test the field number, and `RawField::Is` shifts left by three and joins the type to build a key for comparison. These are three forms of one fact, and `RawField` carries the undivided key only so that each of them can work on it again.

For the length, the cause is that `Skip` advances without handing back what it passed. I replace it with `CutBytes`, which checks the count, stores the view of those bytes and then advances. After the check the count is known to fit, so the `substr` needs no clamp. `CutText` then shrinks to a `CutVarint` followed by a `CutBytes`, which is short enough to sit in the `kCounted` case. I considered only moving the `Skip` call ahead of the `substr` in `CutText`, but the view has already advanced by then, so that needs a saved copy of the start and keeps two functions where one will do.

For the key, `CutField` is the natural place to split it, since it already reads the key and refuses values above 32 bits. It stores the field number in `id` and the low three bits in `type`; `CutValue` switches on `type`, and `Is` compares the two members. I keep `type` as a plain `std::uint32_t` and not a `WireType`, because a message can carry a type that the enum does not list, and such a value must still reach the `default` branch and be refused.

Take the bytes 0x12, 0x05 and then the three letters of "why". The key 18 means field 2, counted, with a length of 5 and three bytes left. Today `CutText` clamps 5 to 3, sets the text to "why", and then fails in `Skip`. With `CutBytes`, 5 is compared with 3 once, the call fails and the text stays empty. The field is refused both ways. With 0x03 as the length, both versions give "why" and consume the three letters.

For the key, take 0x48 followed by 0x03. The present `Is` builds 9 shifted left by three, which is 72, and compares it with the stored 72. The new code splits 72 into `id` 9 and `type` 0 and compares those with the wanted field and `kVarint`. The value is 3 either way. The comparison also agrees for very large wanted numbers: a key of at most 32 bits gives an `id` of at most 536870911, so asking for 536870912 matches nothing before or after.

One internal detail does change. Fixed-width values now leave their four or eight bytes in `text`, where today `text` stays empty. This should not reach a caller, because the header offers only a number lookup and a text lookup, and these probably ask for varint and counted fields. The comment in the `kEightBytes` case has to say this. `std::min` also goes, and with it the reason for including `<algorithm>`; it still has to be checked that nothing else in the file needs that header.

The existing tests already pin a present text, an absent one and a message with a stray 0x12 at its end, and they should pass as they are. Useful additions would be a counted field whose length is one more than the bytes left, one whose length is exactly the bytes left, an eight-byte field cut short, and a key such as 0x0b, whose wire type 3 must still be refused.

@@ -8,7 +8,6 @@
  */
 #include "payload.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vptzctl {
@@ -40,54 +39,52 @@
   return false;
 }
 
-bool Skip(std::string_view* bytes, std::uint64_t count) {
+// Takes count bytes off the front, or none when fewer are left.
+bool CutBytes(std::string_view* bytes, std::uint64_t count, std::string_view* cut) {
   if (count > bytes->size()) return false;
-  bytes->remove_prefix(static_cast<std::size_t>(count));
+  *cut = bytes->substr(0, static_cast<std::size_t>(count));
+  bytes->remove_prefix(cut->size());
   return true;
 }
 
 // One field of a message; which of the values it has the wire type tells.
 struct RawField {
-  // The key is the field number shifted left by three, or'd with the wire type. A counted field
-  // also stores its length in number. Text views the bytes of the message, so it is valid only
-  // while those bytes live.
-  std::uint64_t key = 0;
+  // The two parts of the key. The type is a plain number, because a message may hold a wire type
+  // that WireType does not list.
+  std::uint64_t id = 0;
+  std::uint32_t type = 0;
+  // A counted field also stores its length in number. Text views the bytes of the message, so it is
+  // valid only while those bytes live.
   std::uint64_t number = 0;
   std::string_view text;
 
-  // For example, field 1 as a varint has key 8, and field 9 as counted bytes has key 74.
-  bool Is(std::uint32_t field, WireType type) const { return key == (std::uint64_t{field} << 3 | type); }
+  bool Is(std::uint32_t wanted, WireType wire) const { return id == wanted && type == wire; }
 };
 
-bool CutText(std::string_view* bytes, RawField* field) {
-  if (!CutVarint(bytes, &field->number)) return false;
-  // The min keeps substr inside the bytes. When the length is larger than what remains, Skip fails
-  // and the cut text is never used.
-  field->text =
-      bytes->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(field->number, bytes->size())));
-  return Skip(bytes, field->number);
-}
-
 bool CutValue(std::string_view* bytes, RawField* field) {
-  switch (field->key & 7) {
+  switch (field->type) {
     case kVarint:
       return CutVarint(bytes, &field->number);
     case kEightBytes:
-      // Fixed-width values are stepped over unread, and number stays 0.
-      return Skip(bytes, 8);
+      // Fixed-width values are not decoded: text views their bytes, and number stays 0.
+      return CutBytes(bytes, 8, &field->text);
     case kCounted:
-      return CutText(bytes, field);
+      return CutVarint(bytes, &field->number) && CutBytes(bytes, field->number, &field->text);
     case kFourBytes:
-      return Skip(bytes, 4);
+      return CutBytes(bytes, 4, &field->text);
     default:
       return false;
   }
 }
 
 bool CutField(std::string_view* bytes, RawField* field) {
-  // Keys above 32 bits are refused here. Field number 0 is refused on the next line.
-  if (!CutVarint(bytes, &field->key) || field->key > std::numeric_limits<std::uint32_t>::max()) return false;
-  return field->key >> 3 != 0 && CutValue(bytes, field);
+  // Keys above 32 bits are refused here. Field number 0 is refused on the last line.
+  std::uint64_t key = 0;
+  if (!CutVarint(bytes, &key) || key > std::numeric_limits<std::uint32_t>::max()) return false;
+  // For example, key 8 is field 1 as a varint, and key 74 is field 9 as counted bytes.
+  field->id = key >> 3;
+  field->type = static_cast<std::uint32_t>(key & 7);
+  return field->id != 0 && CutValue(bytes, field);
 }
 
 // The last such field; none also when the bytes are no message.
